When a host command line holds more than one unusable value, the refusal names only the first. Someone who mistypes `--cards` and both MIDI ports has to start the program three times to learn of all three mistakes. A refusal should name each unusable value among `--cards`, `--midi-in` and `--midi-out` at once, in that order, on one line with "; " between the reasons. A line with a single bad value should keep today's text. A refused line should also leave the caller's `HostOptions` as it was, instead of partly filled.

`TakeHostOptions` stops at the first value it cannot use. A bad `--cards` value writes its message to `*error` and returns false before either MIDI port is looked at. The loop over the two ports does the same: if `TakeMidiPort` fails for `--midi-in`, the function returns and `--midi-out` is never checked. Nothing about these values makes one check depend on another, so the early returns only hide information from the person who typed the line.

The second weakness is that the function writes into `*options` as it goes. `systemDrive` and both `serial` entries are assigned before any check, and the present comment admits that a false return leaves `options` partly filled. With a good `--cards` and a bad port, `cardCount` and `cardCountGiven` are changed as well. The host program itself returns false right after a refusal, so this probably does no harm today, but a half-filled result is an awkward contract. It would also get harder to describe once checking continues past the first failure, because then a good `--midi-out` could be stored after a bad `--cards`.

Both weaknesses have the same cause: checking, storing and reporting happen in one step per option. I want to separate them. The function reads everything into a local `HostOptions`, collects a list of reasons, and decides once at the end. If the list is empty, the local value replaces `*options`. Otherwise the reasons are joined into `*error` and the function returns false.

The local value starts as a copy of `*options`, not as a default-constructed `HostOptions`. The present code leaves `cardCount`, `cardCountGiven`, `midiIn` and `midiOut` alone when their options are absent, so a caller that sets them beforehand keeps its values. A fresh object would silently reset them on success. `systemDrive` and `serial` are still assigned unconditionally, with false and empty strings when their options are missing, so a good line gives exactly the result it gives now.

Take `--cards 4 --midi-out bogus`. Today `*error` becomes "--cards takes a number from 0 to 3, not '4'" and the port is not mentioned. With the new code that text comes first, followed by "; --midi-out: " and whatever reason `ParseMidiPortAddress` gives, since "bogus" is none of the port forms it accepts. The user can then correct both values before the next start.

For the other half, take `--com1 /dev/ttyS0 --cards 4` with a fresh `HostOptions`. Today the call returns false with `serial[0]` already holding "/dev/ttyS0". With the new code the call still returns false with the same single reason, but `serial[0]` stays empty, because the device path only reached the local copy. When just one value is bad the joined text is that reason alone, with no separator, so existing messages for a single mistake do not change.

I considered appending straight to `*error` and returning whether it is empty. That would make the result depend on what the string held when the caller passed it in, and today a successful call does not touch `*error` at all. A separate `std::vector<std::string>` avoids this: `*error` is overwritten only on refusal. I also considered a line break between the reasons, but a refused line is printed as the program name, a colon and the reason, so a single line fits that form better. A semicolon separates the reasons clearly, as the port reasons already contain a colon after the option name.

`TakeMidiPort` changes shape to fit. It now takes the command line and does its own `Has` check, so the two ports become two plain calls and the loop over `std::pair` values is no longer needed. It returns nothing, because no caller has to stop on its result; a failure adds the option name and the parser's reason to the list and leaves the port text alone. `ParseCardCount` can stay as it is, since it already leaves its count untouched on a refusal. `cardCountGiven` is still set only after a good parse.

The order of the reasons should be fixed and not accidental. It follows the order of the checks: `--cards`, then `--midi-in`, then `--midi-out`, wherever the options stand on the command line. This is the order in which the present code looks for its first failure, so the reason shown today is also the first one in the longer text. Anything that looks only at the start of the message therefore still finds what it expects. The serial devices stay unchecked, so they never contribute a reason.

Tests should pin down a line with all three values bad, checking that each option name appears, in order and with the separator between the reasons. A line with only `--midi-out` bad should give its one reason with no separator. A refused line that also has good values should leave a prefilled `HostOptions` equal to its earlier state, including `cardCountGiven` and both `serial` entries. Finally, a good line without `--cards` or MIDI options should keep the card count and port texts the caller had set, which guards the decision to start from a copy.

@@ -1,16 +1,29 @@
 /*
  * Defines the host program's help text and option table, and turns a command line read with that
  * table into HostOptions. Only the card count and the MIDI port texts are checked. The serial
- * devices and the system-drive flag are copied as given.
+ * devices and the system-drive flag are copied as given. A refusal names every bad value of the
+ * line, and HostOptions is written only when there is none.
  */
 #include "programs/zavorirov/HostOptions.h"
 
 #include "platform/midi/MidiPortAddress.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr u32 kMaxCards = 3;
+
+// Joins the reasons of a refusal into one line: "REASON; REASON". A single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
 
 // Accepts a single digit from 0 to kMaxCards. "3" gives 3, while "4", "03" and "" are refused and
 // count is left untouched.
@@ -21,18 +34,21 @@
   return true;
 }
 
-// The port text is checked by parsing it, but the parsed address is discarded and the text is
-// stored as given. A parse failure is reported with the option name first, for example "--midi-in:
-// " followed by the parser's reason.
-bool TakeMidiPort(const std::string& option, const std::string& value, std::string* port, std::string* error) {
+// Does nothing when the option was not given. The port text is checked by parsing it, but the
+// parsed address is discarded and the text is stored as given. A parse failure leaves port
+// untouched and adds a reason with the option name first, for example "--midi-in: " followed by
+// the parser's reason.
+void TakeMidiPort(const PROGRAM_COMMAND_LINE& line, const std::string& option, std::string* port,
+                  std::vector<std::string>* reasons) {
+  if (!line.Has(option)) return;
+  const std::string value = line.Value(option, "");
   MIDI_PORT_ADDRESS address;
   std::string why;
-  if (!ParseMidiPortAddress(value, &address, &why)) {
-    *error = option + ": " + why;
-    return false;
+  if (ParseMidiPortAddress(value, &address, &why)) {
+    *port = value;
+  } else {
+    reasons->push_back(option + ": " + why);
   }
-  *port = value;
-  return true;
 }
 }  // namespace
 
@@ -71,25 +87,31 @@
 }
 
 bool TakeHostOptions(const PROGRAM_COMMAND_LINE& line, HostOptions* options, std::string* error) {
-  // These fields are written before any check, so on a false return options is already partly
-  // filled.
-  options->systemDrive = line.Has("--system-drive");
-  options->serial[0] = line.Value("--com1", "");
-  options->serial[1] = line.Value("--com2", "");
+  // The values are gathered in a copy, which replaces *options only when all of them are good, so
+  // on a false return *options is as the caller passed it.
+  HostOptions taken = *options;
+  std::vector<std::string> reasons;
+  taken.systemDrive = line.Has("--system-drive");
+  taken.serial[0] = line.Value("--com1", "");
+  taken.serial[1] = line.Value("--com2", "");
   if (line.Has("--cards")) {
     const std::string cards = line.Value("--cards", "");
     // cardCountGiven is set only after a good parse, which leaves the settings in charge whenever
     // --cards is absent.
-    if (!ParseCardCount(cards, &options->cardCount)) {
-      *error = "--cards takes a number from 0 to 3, not '" + cards + "'";
-      return false;
+    if (ParseCardCount(cards, &taken.cardCount)) {
+      taken.cardCountGiven = true;
+    } else {
+      reasons.push_back("--cards takes a number from 0 to 3, not '" + cards + "'");
     }
-    options->cardCountGiven = true;
   }
-  // midi-in is taken before midi-out is checked, and the first bad port ends the call with its
-  // reason in *error.
-  for (const auto& [option, port] : {std::pair{"--midi-in", &options->midiIn}, std::pair{"--midi-out", &options->midiOut}}) {
-    if (line.Has(option) && !TakeMidiPort(option, line.Value(option, ""), port, error)) return false;
+  // Both ports are checked even after a bad value, and the reasons stand in the order of the
+  // checks: cards, midi-in, midi-out.
+  TakeMidiPort(line, "--midi-in", &taken.midiIn, &reasons);
+  TakeMidiPort(line, "--midi-out", &taken.midiOut, &reasons);
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
+    return false;
   }
+  *options = std::move(taken);
   return true;
 }
